A name template that `template_error` refuses still gives a file name from `expand_name`: whatever stood before the fault. With the input `photos/a.png`, `{stem}/{w}` gives `a` and `{stem}_{width}.{ext}` gives `a_`. Both pass `usable_file_name`, so an output could be written under a name nobody asked for, without its extension.

A refused template should give the empty name, which `usable_file_name` already turns down, and `template_needs` should report no needs for it instead of those before the fault. Accepted templates must keep their names and needs, and the texts from `template_error` must stay as they are.

The fault is in how `walk` reports what it reads. It calls `on_text` and `on_token` as it goes along and returns the reason for a refusal only at the point where it meets the fault. By then the callbacks have already acted on everything before it. `template_error` uses only the returned reason, so it is right, but `template_needs` and `expand_name` drop that reason and keep what the callbacks gathered.

The comments admit this. The one on the `'/'` check says that callers who ignore the result must first have the template accepted, and the one in `expand_name` says that otherwise the name holds only the text before the fault. That is a rule each caller has to remember, and breaking it produces no error, only a plausible wrong name.

Take the input `photos/a.png`, the template `{stem}/{w}` and JPEG output. Today `walk` passes the stem token, so `out` becomes `a`. It then meets the slash and returns "a name cannot hold '/'", which `expand_name` discards. The result is `a`, which is not empty, is neither `.` nor `..` and has no slash, so `usable_file_name` accepts it. The output would be a JPEG called `a`, with no extension.

The template `{stem}_{width}.{ext}` is an easier mistake to make, because the token for the width is `{w}`. Today it gives `a_`: the stem and the underscore go out before the unknown token stops the walk. A template such as `small_{width}_{stem}.{ext}` is worse, because every input gets the same name, `small_`, and the complaint a user then sees may well be about clashing names instead of the template.

The places where a template is typed, the batch options and the window's options, do ask `template_error`. The planning code in the engine and in the explorer calls `expand_name` and then judges the result with `usable_file_name`. A template that reaches planning by another way, perhaps from saved settings, would probably not be checked again; I still have to confirm how settings are loaded. In either case `usable_file_name` is the check that follows expansion, so the result of a refused template should be one that it catches.

The smallest remedy is to call `template_error` at the top of `expand_name` and `template_needs` and return early. That works, but it reads the template twice and leaves `walk` as it is, so the next function that uses it can repeat the mistake. I prefer to make the reading all or nothing, so that no caller can get at half a template.

So I turn the reader into `parse_template`, which returns a `ParsedTemplate`: either a list of pieces or an error. Each `Piece` is a token or a run of literal text. Every refusal goes through one small helper, `refused`, which builds a result with the reason and no pieces. Pieces collected before the fault stay in the local `parsed` object and are thrown away with it.

The three public functions then become simple readers of that result. `template_error` returns the error. `template_needs` and `expand_name` loop over the pieces, and for a refused template there are none, so the needs stay at their defaults and the name stays empty. No separate branch for the refused case is needed, and so none can be forgotten.

With the new lines, `{stem}/{w}` and `{stem}_{width}.{ext}` both give an empty name, and `usable_file_name` returns false for it. An accepted template such as `{stem}_{w}.{ext}` is read as five pieces, namely the stem, an underscore, the width, a dot and the extension. For an output 800 pixels wide it gives `a_800.jpg`, exactly as the callbacks build it today, because the pieces are in the order in which the callbacks were called.

`template_needs` changes for refused templates as well. For `{date}_{width}_{w}` it says today that the date is needed and the size is not, which describes only the part before the fault. It will say that neither is needed. That is the consistent answer, since no name will be made from the template, and it spares a caller from gathering facts for a name that is bound to be turned down.

The error texts and the choice of error must not move, because tests, the batch options and the window's options rely on them. The checks keep their order, and the first fault from the left still decides. The check for a NUL byte inside a literal run stays beside the check of the first character, since the run can hold one further on. Doubled braces still give one literal character each, now as a piece of their own.

The literal pieces are `string_view`s into the template. That is safe here because a `ParsedTemplate` lives only inside the function that was handed the template, and the caller's text outlives that call. In `template_needs` and `expand_name` I keep the parsed result in a named local instead of looping over a member of a temporary, so that its lifetime is obvious to the reader.

The token lookup moves into `find_token`, which returns an `optional`. The present loop needs a `known` flag because it calls `on_token` from inside, and it runs on after a match although at most one name can match. The new types use `std::optional`, `std::vector` and `std::move`, so I include their headers directly. The default template still returns from `expand_name` before any parsing, so `{name}` is not affected. The comments that mention `walk` have to follow, and the one on `usable_file_name` should now say where an empty name can come from.

Tests should pin down that `expand_name` returns an empty string when the fault comes after usable text: a slash, an unknown token, an unclosed `{`, a lone `}` and a NUL byte inside a literal run. For one of these they should also check that `usable_file_name` refuses the result. `template_needs` should report neither size nor date when `{w}` or `{date}` stands before a fault. A case that mixes doubled braces with tokens, such as `{{{w}}}` giving `{800}`, guards the accepted side.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/job.h"
 #include "picture/formats.h"
@@ -13,8 +16,8 @@
 namespace velmora::engine {
 namespace {
 
-// The tokens a template may name; expand_name's switch gives each one its text, and walk reports
-// them in the order they appear.
+// The tokens a template may name; expand_name's switch gives each one its text, and
+// parse_template lists them in the order they appear.
 enum class Token : uint8_t { kName, kStem, kExt, kWidth, kHeight, kPreset, kCounter, kDate, kParent };
 
 struct TokenName {
@@ -30,40 +33,54 @@
     {"n", Token::kCounter},     {"date", Token::kDate},     {"parent", Token::kParent},
 };
 
-// Walks TEMPLATE: literal text goes to ON_TEXT, each token to ON_TOKEN. Returns why it cannot be
-// read, or empty.
-template <typename OnText, typename OnToken>
-std::string walk(std::string_view t, OnText on_text, OnToken on_token) {
-  if (t.empty()) return "the template is empty";
+// One piece of a template: a token, or literal text when TOKEN is empty.
+struct Piece {
+  std::optional<Token> token;
+  std::string_view text;  // points into the template; empty for a token
+};
+
+// A template read whole: its pieces in the order written, or why it cannot be read. A refused
+// template has no pieces, so that nothing can be made of the part before its fault.
+struct ParsedTemplate {
+  std::string error;  // empty when the template can be read
+  std::vector<Piece> pieces;
+};
+
+ParsedTemplate refused(std::string why) { return {std::move(why), {}}; }
+
+// The token spelled NAME between its braces; nothing for any other text.
+std::optional<Token> find_token(std::string_view name) {
+  for (const TokenName& k : kTokens) {
+    if (k.text == name) return k.token;
+  }
+  return std::nullopt;
+}
+
+// Reads TEMPLATE up to its end, or to its first fault, which is then the error.
+ParsedTemplate parse_template(std::string_view t) {
+  if (t.empty()) return refused("the template is empty");
+  ParsedTemplate parsed;
   for (size_t i = 0; i < t.size();) {
     const char c = t[i];
-    // A '/' ends the walk at once, even after earlier text and tokens were passed on, so callers
-    // that ignore the result must first have the template accepted by template_error.
-    if (c == '/') return "a name cannot hold '/'";
-    if (c == '\0') return "a name cannot hold a NUL byte";
-    // A doubled brace is one literal character: "a}}b" passes "a", "}" and "b" to ON_TEXT.
+    if (c == '/') return refused("a name cannot hold '/'");
+    if (c == '\0') return refused("a name cannot hold a NUL byte");
+    // A doubled brace is one literal character: "a}}b" gives the pieces "a", "}" and "b".
     if ((c == '{' || c == '}') && i + 1 < t.size() && t[i + 1] == c) {
-      on_text(std::string_view(&t[i], 1));
+      parsed.pieces.push_back({std::nullopt, t.substr(i, 1)});
       i += 2;
       continue;
     }
-    if (c == '}') return "'}' without its '{' (write '}}' for the character)";
+    if (c == '}') return refused("'}' without its '{' (write '}}' for the character)");
     if (c == '{') {
       // The close is the next brace of either kind, so tokens cannot nest: "{na{me}" finds '{'
       // first and is refused as unclosed.
       const size_t close = t.find_first_of("{}", i + 1);
       if (close == std::string_view::npos || t[close] != '}')
-        return "'{' without its '}' (write '{{' for the character)";
+        return refused("'{' without its '}' (write '{{' for the character)");
       const std::string_view name = t.substr(i + 1, close - i - 1);
-      bool known = false;
-      // The loop does not stop at a match; the names are distinct, so at most one calls ON_TOKEN.
-      for (const TokenName& k : kTokens) {
-        if (k.text == name) {
-          on_token(k.token);
-          known = true;
-        }
-      }
-      if (!known) return "unknown token {" + std::string(name) + "}";
+      const std::optional<Token> token = find_token(name);
+      if (!token) return refused("unknown token {" + std::string(name) + "}");
+      parsed.pieces.push_back({token, {}});
       i = close + 1;
       continue;
     }
@@ -71,11 +88,12 @@
     // run's first character was checked for NUL above, so the whole run is checked here.
     const size_t next = t.find_first_of("{}/", i);
     const size_t end = next == std::string_view::npos ? t.size() : next;
-    if (t.substr(i, end - i).find('\0') != std::string_view::npos) return "a name cannot hold a NUL byte";
-    on_text(t.substr(i, end - i));
+    const std::string_view run = t.substr(i, end - i);
+    if (run.find('\0') != std::string_view::npos) return refused("a name cannot hold a NUL byte");
+    parsed.pieces.push_back({std::nullopt, run});
     i = end;
   }
-  return {};
+  return parsed;
 }
 
 std::string parent_name(const std::string& input) {
@@ -95,18 +113,18 @@
 }  // namespace
 
 std::string template_error(std::string_view name_template) {
-  // Both callbacks do nothing, so only walk's reason comes back.
-  return walk(name_template, [](std::string_view) {}, [](Token) {});
+  return parse_template(name_template).error;
 }
 
 TemplateNeeds template_needs(std::string_view name_template) {
   TemplateNeeds needs;
-  // walk's reason is dropped; for a template that template_error refuses, the answer covers only
-  // the tokens before the fault.
-  walk(name_template, [](std::string_view) {}, [&](Token t) {
-    if (t == Token::kWidth || t == Token::kHeight) needs.size = true;
-    if (t == Token::kDate) needs.date = true;
-  });
+  // A template that template_error refuses has no pieces and so needs nothing: expand_name makes
+  // no name of it.
+  const ParsedTemplate parsed = parse_template(name_template);
+  for (const Piece& piece : parsed.pieces) {
+    if (piece.token == Token::kWidth || piece.token == Token::kHeight) needs.size = true;
+    if (piece.token == Token::kDate) needs.date = true;
+  }
   return needs;
 }
 
@@ -143,10 +161,15 @@
   // extension, even for a name already in that format.
   if (name_template == kDefaultNameTemplate) return name_in_format(name, format);
   std::string out;
-  // walk's reason is ignored here: the template must already be accepted, or the name holds only
-  // the text before the fault.
-  walk(name_template, [&](std::string_view text) { out += text; }, [&](Token t) {
-    switch (t) {
+  // A template that template_error refuses has no pieces and so gives "", which usable_file_name
+  // refuses in turn, rather than a name cut short at the fault.
+  const ParsedTemplate parsed = parse_template(name_template);
+  for (const Piece& piece : parsed.pieces) {
+    if (!piece.token) {
+      out += piece.text;
+      continue;
+    }
+    switch (*piece.token) {
       case Token::kName: out += name; break;
       case Token::kStem: out += stem_of(name); break;
       case Token::kExt: out += output_format(format).extension; break;
@@ -159,13 +182,14 @@
       case Token::kDate: out += facts.date.empty() ? modification_day(facts.input) : facts.date; break;
       case Token::kParent: out += parent_name(facts.input); break;
     }
-  });
+  }
   return out;
 }
 
 bool usable_file_name(std::string_view name) {
-  // Refuses the names that would point at no new file in the output folder: "", "." and "..", and
-  // any name with a folder part.
+  // Refuses the names that would point at no new file in the output folder: "" (which is also what
+  // expand_name gives for a template it cannot read), "." and "..", and any name with a folder
+  // part.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
